The tests for HighlightDefinition ask about symbols and block rules with QString lines, yet the same questions can be put over a line's UTF-8 bytes, optionally with `checked` saying that the bytes are known to be well-formed. That option is untested here, for the definition and for Utf8Regex alike. Please cover the byte forms with `checked` on and off, using lines that lie inside a longer text. They should give the same symbols, indents, states and rules as the QString forms, and Utf8Regex should agree with QRegularExpression on where a match lies.

The need comes from a difference between what the class offers and what this test asks of it. `ScanSymbols`, `IsBlockStart` and `IsBlockEnd` each exist for a QString and for a `QByteArrayView`, and the byte form takes a `checked` flag. The QString form converts with `toUtf8` and calls the byte form with `checked` left at false, so a QString question can never reach the other setting.

The present lines show the one-sidedness. The symbol test asks `ScanSymbols` with a `QStringLiteral`, and the block loop asks `IsBlockEnd` with `QString::fromLatin1(c.text)`. In the last test, `utf8.match(QByteArrayView(text.toUtf8()), 0)` does use bytes, but it leaves out the flag and looks only at whether there is a match.

The flag deserves its own cases because it is a promise by the caller. With it set, the engine is probably told to skip its validity check, so the search runs along a different path. For well-formed text, that path has to give the same answer. If it ever drifts, the result is wrong folding or wrong symbol positions in whichever caller passes true, while the QString questions stay green.

A second gap lies in the buffer. A `QByteArray` made just for one question begins and ends exactly where the line does. A caller that works on stored text probably passes a view into something longer, with other bytes directly before and after it. A mistake in handling the length cannot show itself with the temporary buffers used today.

I therefore want a small holder, `LineInText`, that puts `</b>` on both sides of the line and hands out a view of the middle. The choice of neighbour matters. For the line `<times>`, a lookahead that refuses a later `</` succeeds within the view, but would fail if the search read on into the trailing `</b>`. A pattern anchored with `$` would likewise fail if the end were taken from the buffer rather than the view.

For symbols I prefer a helper that compares against the QString form to a second set of literal expectations. `expectSameSymbolsOverUtf8` takes the QString answer as its reference, requires both answers to be null or both to be present, and then compares the number of entries and the name, offset and type of each one. The literal numbers stay where they are now, in the checks just above the place where I call it.

The emoji line shows what is at stake. The present check expects `word->Offset` to be 12, because the emoji counts as one character. In UTF-8 the emoji takes four bytes, so `FIND` begins at byte 15. Today 12 is demanded only of the QString question. Afterwards it is demanded of the byte form as well, with `checked` false and true, because the helper requires the offset to equal the one from the QString form.

I add two more lines for the helper. In `café find`, the word starts at character 5 but at byte 6, so a two-byte letter is covered alongside the four-byte emoji. `nothing here` covers the null answer, and the helper goes on to the next setting after checking it, since there is no table to compare. The existing null check on that text remains.

The block test already has a table with an expected indent, state and end answer per row, so the natural place for the byte questions is the same loop. Each row is asked again in both settings, starting from the same junk in the outgoing state. The start indent and the end answer are compared with the row, while the states and rules are compared with what the QString questions have just produced.

Comparing the rule pointers is more than tidiness. A block's start line and end line pair up only when they carry the very same rule object, and nothing prevents one line from being judged through a QString and the other through bytes. Both forms must therefore hand out the same identity, not merely an equivalent one. Where no rule matches, the pointer must still be the `&d` that was passed in, and the comparison covers that as well.

The rows near the end of the table, such as `enter then leave` and `the end`, are plain ASCII, where bytes and characters coincide. I add a row `<times> caf\xe9`, which `fromLatin1` reads as twelve characters and which becomes thirteen bytes in UTF-8. It expects indent 1, an unchanged empty state and no block end. It passes through the QString questions first and then through both byte settings, so it strengthens the older half of the loop too.

For `Utf8Regex`, comparing a yes or no is weaker than it needs to be, since a match at the wrong place would pass. QRegularExpression reports UTF-16 positions, and these convert to byte offsets by measuring the UTF-8 length of the text before each position. With the Kelvin sign in `x \u212A`, Qt gives the match as 2 to 3, which must come back as 2 to 5 because that character takes three bytes. I keep the guard that never asks Qt to match with an invalid pattern, using an empty `QRegularExpressionMatch` in that case.

The offset check that follows uses `"a\xc3\xa9"` and expects `{1, 3, -1, -1, 1, 3}` when searching from byte 0. I ask again from byte 1, where the é begins, and expect exactly the same list, because offsets count from the start of the text and not from where the search starts. From byte 3, the end of the text, neither alternative has a character left to take, so the answer must be false. Both hold with `checked` on and off.

I deliberately set `checked` only on text that really is UTF-8, and I start only at character boundaries. Breaking the promise has no defined answer to pin down, and the existing line with `"\xff" "a"` already covers malformed input without the flag. I also do not ask the definition about malformed lines, because what it should answer there would be a guess on my part. The comment at the top of the file gets a sentence on the byte forms, so that a reader knows why the block and symbol tests ask the same question more than once.

@@ -4,7 +4,8 @@
  * numbers, which also count a rule's inner groups, lead from a match back to its rule. Block rules
  * are kept per state: IsBlockStart passes out the state that IsBlockEnd then works from, so a line
  * goes through them in that order. The last test holds Utf8Regex, which works on bytes, against
- * QRegularExpression, which works on UTF-16.
+ * QRegularExpression, which works on UTF-16. The symbol and block tests also put their questions
+ * over UTF-8 bytes, with checked off and on, and expect the answers of the QString forms.
  */
 #include "editor/HighlightDefinition.h"
 
@@ -30,6 +31,41 @@
     r->Type = QString::fromLatin1(type);
     r->EntryRegex = QString::fromLatin1(pattern);
     return r;
+}
+
+// A line as it lies inside a longer text. A search that looked past the end of the view would find
+// a "</", which a lookahead like (?!.*</) refuses, and would not see the end of the line for a $.
+struct LineInText {
+    explicit LineInText(const QString& line)
+        : text(QByteArray("</b>").append(line.toUtf8()).append("</b>"))
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(text).sliced(4, text.size() - 8); }
+
+    QByteArray text;
+};
+
+// The QString form never sets checked, so the byte form is asked both ways and has to give the
+// same entries. The caller pins the QString answer itself where the numbers matter.
+void expectSameSymbolsOverUtf8(const HighlightDefinition& d, const QString& text)
+{
+    const auto expected = d.ScanSymbols(text);
+    const LineInText line(text);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const auto found = d.ScanSymbols(line.view(), checked);
+        ASSERT_EQ(found != nullptr, expected != nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(found->size(), expected->size());
+        for (const DocumentSymbol& symbol : *expected) {
+            const DocumentSymbol* same = found->value(symbol.Name);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->Name, symbol.Name);
+            EXPECT_EQ(same->Offset, symbol.Offset);
+            EXPECT_EQ(same->Type, symbol.Type);
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +156,11 @@
     EXPECT_EQ(word->Offset, 12);   // the emoji counts one character
     EXPECT_EQ(word->Type, QStringLiteral("Word"));
     EXPECT_EQ(d.ScanSymbols(QStringLiteral("nothing here")), nullptr);
+    // Over bytes the offsets still count code points: FIND is at 12, though it starts at byte 15,
+    // and the find after the two-byte é is at 5, not 6.
+    expectSameSymbolsOverUtf8(d, QStringLiteral("\U0001F600<A ID=\"x\"> FIND <b id=\"y\"> <a id=\"x\">"));
+    expectSameSymbolsOverUtf8(d, QStringLiteral("caf\u00e9 find"));
+    expectSameSymbolsOverUtf8(d, QStringLiteral("nothing here"));
 
     // A rule that can match nothing moves on instead of finding the same empty match forever.
     HighlightDefinition empty;
@@ -171,6 +212,7 @@
         {"enter", "", 0, "x", false, "x"},
         {"enter then leave", "", 0, "x", true, "x"},
         {"the end", "x", 0, "x", true, "y"},
+        {"<times> caf\xe9", "", 1, "", false, ""},   // é is one byte for fromLatin1, two in UTF-8
     };
     for (const Case& c : cases) {
         // The junk shows that the state is written even if no rule matches: for state z it comes
@@ -185,6 +227,22 @@
         EXPECT_EQ(endOut, QString::fromLatin1(c.endState)) << c.text;
         if (!c.end) {
             EXPECT_EQ(endRule, &d) << c.text;   // left as passed in
+        }
+        // The same line as bytes. The rules have to be the very same objects, because a start line
+        // judged in one form may pair with an end line judged in the other.
+        const LineInText line(QString::fromLatin1(c.text));
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            QString bytesOut = QStringLiteral("junk"), bytesEndOut;
+            const void* bytesStartRule = &d;
+            EXPECT_EQ(d.IsBlockStart(line.view(), QString::fromLatin1(c.stateIn), bytesOut, bytesStartRule, checked), c.start)
+                << c.text;
+            EXPECT_EQ(bytesOut, out) << c.text;
+            EXPECT_EQ(bytesStartRule, startRule) << c.text;
+            const void* bytesEndRule = &d;
+            EXPECT_EQ(d.IsBlockEnd(line.view(), bytesOut, bytesEndOut, bytesEndRule, checked), c.end) << c.text;
+            EXPECT_EQ(bytesEndOut, endOut) << c.text;
+            EXPECT_EQ(bytesEndRule, endRule) << c.text;
         }
     }
     const void* untouched = &d;
@@ -238,6 +296,20 @@
         // valid during the match. The isValid test in front keeps Qt from being asked to match
         // with a pattern that did not compile, which would print a warning.
         EXPECT_EQ(utf8.match(QByteArrayView(text.toUtf8()), 0), qt.isValid() && qt.match(text).hasMatch()) << c.pattern;
+        // The match also has to lie in the same place. Qt counts UTF-16 units, so the UTF-8 length
+        // of the text before each end gives the byte offset to expect.
+        const QRegularExpressionMatch m = qt.isValid() ? qt.match(text) : QRegularExpressionMatch();
+        const LineInText line(text);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            std::vector<qsizetype> found;
+            ASSERT_EQ(utf8.match(line.view(), 0, &found, checked), m.hasMatch()) << c.pattern;
+            if (m.hasMatch()) {
+                ASSERT_GE(found.size(), 2u) << c.pattern;
+                EXPECT_EQ(found[0], text.left(m.capturedStart(0)).toUtf8().size()) << c.pattern;
+                EXPECT_EQ(found[1], text.left(m.capturedEnd(0)).toUtf8().size()) << c.pattern;
+            }
+        }
     }
     // Offsets are bytes; a group that took no part is -1 and groups after the last are left out.
     std::vector<qsizetype> at;
@@ -246,6 +318,16 @@
     // 1 to 3; group 1 took no part, group 2 is 1 to 3 again, and group 3 comes after the last
     // group that matched.
     EXPECT_EQ(at, std::vector<qsizetype>({1, 3, -1, -1, 1, 3}));
+    // The start of the search is a byte offset too, and the answer still counts from the start of
+    // the text: from byte 1, where the é begins, it is the same. At byte 3 the text is used up.
+    const Utf8Regex groups(QStringLiteral("(x)|(\u00e9)(y)?"), {});
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        std::vector<qsizetype> later;
+        ASSERT_TRUE(groups.match("a\xc3\xa9", 1, &later, checked));
+        EXPECT_EQ(later, at);
+        EXPECT_FALSE(groups.match("a\xc3\xa9", 3, nullptr, checked));
+    }
     // A start beyond the end of the text (2 in a text of one byte) gives no match.
     EXPECT_FALSE(Utf8Regex(QStringLiteral("a"), {}).match("a", 2));
     // The literal is split because a hex escape runs on over all hex digits: written in one piece,
